The tests that save through the control's save dialog pick the JPEG filter each time and always confirm. A wrong extension or format for another filter would go unnoticed, as would a cancelled SaveDialog that still writes a file. Please cover PNG and TIFF saves, including a typed name that already ends in another format's extension, and a save cancelled after a name was typed.

SaveDialogAppendsTheFilterExtensionToTheTypedName makes a 12x9 image and runs SaveDialog for two typed names. Both runs select kSaveFilters[1], the JPEG entry, and both expect identify to answer "JPEG 12x9". The test therefore proves that a suffix is appended, but not that the suffix follows the chosen filter. If the code behind the dialog always appended ".jpg", or always wrote JPEG data, both cases would still pass. The loop also confirms every dialog, so it says nothing about what SaveDialog leaves behind when the user backs out.

I make the filter and the expected identify output part of each case. The filter is a 1-based number, because SaveFilterFor and SaveNameFor count the save filters that way, and the loop subtracts 1 to index kSaveFilters. I prefer extending this table to writing one test per format, since the steps are identical and only the data differs. The two JPEG cases stay with the same expectations. The failure messages now show c.saved instead of c.typed, because "out" and "out.jpg" are each typed more than once and would no longer identify the failing case.

For example, typing "out" can today only be checked against "out.jpg" and "JPEG 12x9". With filter 4 the same typed name must produce "out.png", which identify reports as "PNG 12x9", and with filter 8 it must produce "out.tif" and "TIFF 12x9". The most telling case is "out.jpg" with filter 4: the result must be "out.jpg.png" holding PNG data. This matches the contract of SaveNameFor, which appends the extension whatever the typed name already ends in, and it catches code that takes the format from the typed suffix. I stop at PNG and TIFF because identify gives each a plain, stable name. Some other formats, BMP for instance, probably have variants that it names differently, which would tie the test to the tool's version.

Cancelling gets its own test, because it needs a known starting state and the opposite expectations. It first saves "kept" with the PNG filter, so that LastFileName is "kept.png" and not empty; an empty name would make the later comparison weak. The second dialog selects the PNG filter, receives "dropped" in its name field and is then rejected. Filling the field matters, since a cancelled dialog without a name could not show whether the typed name leaks through. I set the field directly because Type also accepts the dialog.

After the cancel, SaveDialog must return false, as its declaration promises. Neither "dropped" nor "dropped.png" may exist, and LastFileName must still be "kept.png". I check both paths so that a file written under the bare typed name is caught as well as one with the extension appended. The control's own code needs no change: these checks only pin down behaviour that its declarations already describe.

@@ -156,17 +156,43 @@
   client_.Call("NewImage", {int64_t{12}, int64_t{9}});
   struct Case {
     const char* typed;
+    int filter;  // 1-based
     const char* saved;
-  } cases[] = {{"out", "out.jpg"}, {"out.jpg", "out.jpg.jpg"}};
+    const char* identified;
+  } cases[] = {{"out", 2, "out.jpg", "JPEG 12x9"},
+               {"out.jpg", 2, "out.jpg.jpg", "JPEG 12x9"},
+               {"out", 4, "out.png", "PNG 12x9"},
+               {"out", 8, "out.tif", "TIFF 12x9"},
+               {"out.jpg", 4, "out.jpg.png", "PNG 12x9"}};
   for (const Case& c : cases) {
     const bool saved = RunDialog("SaveDialog", [&](QFileDialog& dialog) {
-      dialog.selectNameFilter(kSaveFilters[1]);
+      dialog.selectNameFilter(kSaveFilters[c.filter - 1]);
       Type(dialog, Path(c.typed));
     });
-    EXPECT_TRUE(saved) << c.typed;
-    EXPECT_EQ(Shell("identify -format '%m %wx%h' " + Path(c.saved)), "JPEG 12x9") << c.typed;
+    EXPECT_TRUE(saved) << c.saved;
+    EXPECT_EQ(Shell("identify -format '%m %wx%h' " + Path(c.saved)), c.identified) << c.saved;
     EXPECT_EQ(LastFileName(), Path(c.saved));
   }
 }
 
+TEST_F(Dialogs, CancelledSaveDialogWritesNothingAndKeepsTheLastName) {
+  client_.Call("NewImage", {int64_t{12}, int64_t{9}});
+  EXPECT_TRUE(RunDialog("SaveDialog", [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(kSaveFilters[3]);
+    Type(dialog, Path("kept"));
+  }));
+  ASSERT_EQ(LastFileName(), Path("kept.png"));
+
+  EXPECT_FALSE(RunDialog("SaveDialog", [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(kSaveFilters[3]);
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(Path("dropped")));
+    dialog.reject();
+  }));
+  EXPECT_FALSE(fs::exists(Path("dropped")));
+  EXPECT_FALSE(fs::exists(Path("dropped.png")));
+  EXPECT_EQ(LastFileName(), Path("kept.png"));
+}
+
 }  // namespace
